The day selection tests leave parts of their own subject unchecked. The zone day comparison covers one side of each twilight, ignores the Sun's and the Moon's NoEvent, and tries whole-hour zones only, although zone offsets with minutes or seconds are supported. The comparison of days searched together with days searched alone skips the sidereal clock, the Sun values the Moon reads, and the declination's sine and cosine. Adding the Moon to a day that already holds its Sun's part is not tested. Please cover these cases bit for bit, keeping the existing checks and dates.

The zone day test compares the events from CalcDayEvents with a selection over complete searches of three UT days. Its table of checks has the civil morning, the nautical evening and the astronomical morning, so each twilight altitude is tested on one side only. A mistake confined to CivilTwilightEvening, NauticalTwilightMorning or AstronomicalTwilightEvening, such as two fields swapped while the results are stored, passes this table unnoticed. The reference can already produce all three values, because TwilightDay accepts any altitude and Selected accepts either field.

NoEvent is missing from the table as well. DayEvents.h says that the flag is set as the day itself has it, which means it comes from the middle one of the three searches and is not a selection. That is easy to get wrong in a whole-day search that shares positions between neighbouring days. SunDay(0).NoEvent and MoonDay(0).NoEvent give exactly the reference I need, and the list of places includes Tromso and McMurdo, where the Sun stays above or below the horizon for weeks.

The third gap is the zone. The loop counts a std::int32_t from -12 to 14, and Selected takes the zone as std::int32_t too, while CalcDayEvents and SelectDayEvent both take a double, and their header says that an offset with minutes or seconds has a fraction. The parameter of Selected is the more dangerous of the two. If I fed fractional zones into the loop alone, the reference would silently truncate them and disagree with a correct engine.

Take an event at 18.4 h UT on the day before the date, in a zone of 5.75 hours. Its zone time is 24.15 h counted from that earlier day, which is 0.15 h on the date itself, so the selection should take it. With the zone truncated to 5 the sum is 23.4 h, and the event still belongs to the day before. Under the present signature of Selected the reference would therefore drop an event that the engine rightly reports. With a double parameter both sides work from 5.75.

For the zones I prefer a table over a finer step in the loop. Stepping by a quarter of an hour would roughly quadruple the work of a test that already runs over nine places and 32 dates, and it would still miss an offset such as 0:53:28, which is not a multiple of 15 minutes. The table keeps the 27 whole hours and adds six fractional offsets: -9.5, -3.5, 3208 / 3600.0, 5.5, 5.75 and 12.75. They lie on both sides of zero, and one of them has odd seconds.

The dates of the existing cases must not move. Today JD0 is shifted by (Zone + 12) % 23, which has no meaning for a double. If the whole hours stand first and in ascending order, the index z equals Zone + 12 for each of them, and z % 23 is the same shift. Zone -12 gets 0, zone 10 gets 22, zone 11 wraps to 0 and zone 14 gets 3, all as before. The fractional zones follow at indices 27 to 32 and get shifts 4 to 9, so for 5.75 at index 31 the first date is 2460318.5.

A visible side effect is that a failure message now prints the zone through std::to_string of a double, for example 5.750000 instead of a bare integer. That is harmless, and for the fractional offsets it is necessary, because an integer would hide which offset failed. The NoEvent checks go into the same table as 0 or 1, so they share this message. They need a static_cast, because converting a bool that is not a constant to double inside braces is a narrowing conversion and does not compile.

The second test has a different weakness. Its SamePosition lambda compares RA, Dec, Diameter and Parallax but not DecTrig, although RiseSet.h lists the declination's sine and cosine among the things a search reads of a position. A batch that stored one day's DecTrig with another day's Dec would get past that comparison. The times derived from the position would probably reveal it, but only indirectly, and a direct comparison points straight to the wrong value.

The same test says nothing about Clock, SunLon, SinSunM or Obliquity. These matter because a TSearchUTDay outlives the call that fills it: the clock is read when the day's rise and set are searched, and the other three are what the Moon at 0 h UT needs. SiderealDaysOf also computes two days' clocks at once with packed arithmetic, so bit equality with a day searched alone is a real claim there. I compare all three fields of the clock.

That leads to the missing case. TSearchUTDayFill has separate Sun and Moon flags, and its comment says that the Moon's part reads the Sun's part whether it is searched in the same call or already held by the day. The present fills always set Sun to true, so the second way is not exercised here. If a day kept a wrong SunLon after a search of the Sun's part alone, the Moon added afterwards would be wrong, and both existing tests could still pass.

The new test searches seven days with only their Sun's part, checks that HasMoon is still false, then adds the Moon to the same records in a second call. Each record is compared with a day whose two parts are searched in one call. Seven is the count the neighbouring test uses, and it exceeds the SearchDayCount + 1 days, four of them, that SearchUTDays takes at a time, so the later fill also crosses a pass boundary. The records start value-initialised, so the HasMoon check cannot read an indeterminate value.

Both tests now need the same comparison, so the lambdas become functions in the unnamed namespace, and ExpectSameDay compares one day with another. The only fatal assertion in it is the one on HasMoon, which comes last before the Moon's values. When it fails, only the comparison of two Moon parts that do not both exist is skipped. Each caller sets SCOPED_TRACE(i), so a failure inside the shared function still names its day.

I keep two notions of equality apart. SameValue treats any two NaNs as the same, which suits events where a missing time may come from different computations. SameBits does not, and the day comparison stays with it, as the lambdas do now. SameValue simply calls SameBits for its second half, so its result does not change. I leave HasCorrections and Corrections out of the comparison, because I would first have to check when a search sets them.

None of this should require a change in the engine, since the headers promise each property: fractional zones, NoEvent of the day itself, values equal to a day searched alone, and a Moon added to a Sun's part already held. The fractional offsets deserve the closest look when the tests run, because there the sparing of horizon corrections meets a day boundary that is not on a whole hour. It should still agree, because a rise or set is only left out when no correction could bring it into the zone day.

@@ -65,12 +65,53 @@
     return CompleteDaySearch(M1, M2, JD, 0.5, Place, std::nan(""));
 }
 
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two missing times are the same whatever their bits.
 bool SameValue(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// The selection of one field over the three raw days.
-template <typename Raw> double Selected(std::int32_t Zone, Raw Day, double TDayTimes::*Field) {
+    return (std::isnan(a) && std::isnan(b)) || SameBits(a, b);
+}
+
+bool SameSinCos(const TSinCos& a, const TSinCos& b) {
+    return SameBits(a.Sin, b.Sin) && SameBits(a.Cos, b.Cos);
+}
+
+bool SamePosition(const TSearchPosition& a, const TSearchPosition& b) {
+    return SameBits(a.RA, b.RA) && SameBits(a.Dec, b.Dec) && SameSinCos(a.DecTrig, b.DecTrig) &&
+           SameBits(a.Diameter, b.Diameter) && SameBits(a.Parallax, b.Parallax);
+}
+
+bool SameTimes(const TPositionTimes& a, const TPositionTimes& b) {
+    return a.NoEvent == b.NoEvent && SameBits(a.Rise, b.Rise) && SameBits(a.Transit, b.Transit) &&
+           SameBits(a.Set, b.Set);
+}
+
+// The Sun's part of a searched day with its clock and what the Moon reads of
+// it, and the Moon's part where there is one, bit for bit.
+void ExpectSameDay(const TSearchUTDay& Day, const TSearchUTDay& Expected) {
+    EXPECT_TRUE(SameBits(Day.Clock.JD, Expected.Clock.JD));
+    EXPECT_TRUE(SameBits(Day.Clock.G, Expected.Clock.G));
+    EXPECT_TRUE(SameBits(Day.Clock.T0, Expected.Clock.T0));
+    EXPECT_TRUE(SamePosition(Day.Sun, Expected.Sun));
+    EXPECT_TRUE(SameBits(Day.SunLon, Expected.SunLon));
+    EXPECT_TRUE(SameBits(Day.SinSunM, Expected.SinSunM));
+    EXPECT_TRUE(SameSinCos(Day.Obliquity, Expected.Obliquity));
+    for (int a = 0; a < SunAltitudeCount; ++a) {
+        EXPECT_TRUE(SameTimes(Day.SunTimes[a], Expected.SunTimes[a])) << a;
+    }
+    ASSERT_EQ(Day.HasMoon, Expected.HasMoon);
+    if (Day.HasMoon) {
+        EXPECT_TRUE(SamePosition(Day.Moon1, Expected.Moon1));
+        EXPECT_TRUE(SamePosition(Day.Moon2, Expected.Moon2));
+        EXPECT_TRUE(SameTimes(Day.MoonTimes1, Expected.MoonTimes1));
+        EXPECT_TRUE(SameTimes(Day.MoonTimes2, Expected.MoonTimes2));
+    }
+}
+
+// The selection of one field over the three raw days; Zone may have a fraction.
+template <typename Raw> double Selected(double Zone, Raw Day, double TDayTimes::*Field) {
     return SelectDayEvent(Zone, Day(-1).*Field, Day(0).*Field, Day(1).*Field);
 }
 
@@ -85,6 +126,14 @@
     {"McMurdo", -77.85, 166.67}, {"Auckland", -36.85, 174.76}, {"Honolulu", 21.31, -157.86},
 };
 
+// Every whole hour, then offsets with minutes and one with seconds (+0:53:28).
+constexpr double Zones[] = {
+    -12,  -11,  -10,           -9,  -8,   -7,    -6, -5, -4, -3, -2, -1, 0,  1,  2,
+    3,    4,    5,             6,   7,    8,     9,  10, 11, 12, 13, 14,
+    -9.5, -3.5, 3208 / 3600.0, 5.5, 5.75, 12.75,
+};
+constexpr int ZoneCount = static_cast<int>(std::size(Zones));
+
 } // namespace
 
 TEST(DaySelection, EqualsTheSelectionOverCompleteDaySearches) {
@@ -92,10 +141,11 @@
     for (const Place& P : Places) {
         const double Lat = P.Lat * Rad;
         const double Lon = P.Lon * Rad;
-        for (std::int32_t Zone = -12; Zone <= 14; ++Zone) {
+        for (int z = 0; z < ZoneCount; ++z) {
+            const double Zone = Zones[z];
             // A date every 23 days over two years, shifted with the zone.
             for (int n = 0; n < 32; ++n) {
-                const double JD0 = 2460310.5 + 23 * n + (Zone + 12) % 23;
+                const double JD0 = 2460310.5 + 23 * n + z % 23;
                 TSunEvents Sun{};
                 TMoonEvents Moon{};
                 const TPlace Place = PlaceOf(Lon, Lat);
@@ -115,13 +165,24 @@
                     {"SunSet", Sun.Set, Selected(Zone, SunDay, &TDayTimes::Set)},
                     {"CivilMorning", Sun.CivilTwilightMorning,
                      Selected(Zone, TwilightDay(Civil), &TDayTimes::Rise)},
+                    {"CivilEvening", Sun.CivilTwilightEvening,
+                     Selected(Zone, TwilightDay(Civil), &TDayTimes::Set)},
+                    {"NauticalMorning", Sun.NauticalTwilightMorning,
+                     Selected(Zone, TwilightDay(Nautical), &TDayTimes::Rise)},
                     {"NauticalEvening", Sun.NauticalTwilightEvening,
                      Selected(Zone, TwilightDay(Nautical), &TDayTimes::Set)},
                     {"AstroMorning", Sun.AstronomicalTwilightMorning,
                      Selected(Zone, TwilightDay(Astronomical), &TDayTimes::Rise)},
+                    {"AstroEvening", Sun.AstronomicalTwilightEvening,
+                     Selected(Zone, TwilightDay(Astronomical), &TDayTimes::Set)},
                     {"MoonRise", Moon.Rise, Selected(Zone, MoonDay, &TDayTimes::Rise)},
                     {"MoonTransit", Moon.Transit, Selected(Zone, MoonDay, &TDayTimes::Transit)},
                     {"MoonSet", Moon.Set, Selected(Zone, MoonDay, &TDayTimes::Set)},
+                    // NoEvent is the day's own, not a selection.
+                    {"SunNoEvent", static_cast<double>(Sun.NoEvent),
+                     static_cast<double>(SunDay(0).NoEvent)},
+                    {"MoonNoEvent", static_cast<double>(Moon.NoEvent),
+                     static_cast<double>(MoonDay(0).NoEvent)},
                 };
                 for (const Check& C : Checks) {
                     if (!SameValue(C.Actual, C.Expected)) {
@@ -149,31 +210,38 @@
         Fills[i] = {&Together[i], JD + i, true, i % 3 != 2};
     }
     SearchUTDays(Fills, DeltaTSeconds, Place);
-    const auto SameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    const auto SamePosition = [&](const TSearchPosition& a, const TSearchPosition& b) {
-        return SameBits(a.RA, b.RA) && SameBits(a.Dec, b.Dec) && SameBits(a.Diameter, b.Diameter) &&
-               SameBits(a.Parallax, b.Parallax);
-    };
-    const auto SameTimes = [&](const TPositionTimes& a, const TPositionTimes& b) {
-        return a.NoEvent == b.NoEvent && SameBits(a.Rise, b.Rise) &&
-               SameBits(a.Transit, b.Transit) && SameBits(a.Set, b.Set);
-    };
     for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE(i);
         TSearchUTDay Alone;
         const TSearchUTDayFill Fill{&Alone, JD + i, true, Fills[i].Moon};
         SearchUTDays({&Fill, 1}, DeltaTSeconds, Place);
-        const TSearchUTDay& Day = Together[i];
-        EXPECT_TRUE(SamePosition(Day.Sun, Alone.Sun));
-        for (int a = 0; a < SunAltitudeCount; ++a) {
-            EXPECT_TRUE(SameTimes(Day.SunTimes[a], Alone.SunTimes[a])) << a;
-        }
-        ASSERT_EQ(Day.HasMoon, Alone.HasMoon);
-        if (Day.HasMoon) {
-            EXPECT_TRUE(SamePosition(Day.Moon1, Alone.Moon1));
-            EXPECT_TRUE(SamePosition(Day.Moon2, Alone.Moon2));
-            EXPECT_TRUE(SameTimes(Day.MoonTimes1, Alone.MoonTimes1));
-            EXPECT_TRUE(SameTimes(Day.MoonTimes2, Alone.MoonTimes2));
-        }
-    }
-}
+        ExpectSameDay(Together[i], Alone);
+    }
+}
+
+// The Moon's part added to days that already hold their Sun's part gives the
+// days searched with both parts at once, bit for bit.
+TEST(DaySelection, MoonAddedLaterEqualsDaySearchedWhole) {
+    constexpr int Count = 7;
+    const TPlace Place = PlaceOf(13.4 * Rad, 52.5 * Rad);
+    const double JD = 2460482.5;
+    TSearchUTDay Days[Count] = {};
+    TSearchUTDayFill SunFills[Count];
+    TSearchUTDayFill MoonFills[Count];
+    for (int i = 0; i < Count; ++i) {
+        SunFills[i] = {&Days[i], JD + i, true, false};
+        MoonFills[i] = {&Days[i], JD + i, false, true};
+    }
+    SearchUTDays(SunFills, DeltaTSeconds, Place);
+    for (const TSearchUTDay& Day : Days) {
+        EXPECT_FALSE(Day.HasMoon);
+    }
+    SearchUTDays(MoonFills, DeltaTSeconds, Place);
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        TSearchUTDay Whole = {};
+        const TSearchUTDayFill Fill{&Whole, JD + i, true, true};
+        SearchUTDays({&Fill, 1}, DeltaTSeconds, Place);
+        ExpectSameDay(Days[i], Whole);
+    }
+}
